The About page tests pin the whole text only for some layouts. The English S128 case and all three Chinese layouts compare just the opening of the text, so a wrong figure line or a damaged product block can pass unnoticed. Please have the tests cover the complete status text for the three layouts in Chinese as well as for S128 in English. They should also check the English product block by itself, model names just below, at and just above equal X and Y counts, and the return to English once the translation is removed.

The tests for the About page compare text built by BuildAboutText with literals, but they do so with uneven strictness. For the S128 layout in English, the present check is a startsWith that ends after the "Number of Sensors : 128 (X=80, Y=48)" line. Everything behind that line, namely the sampling rate, the threshold, the sensitivity and the product block, can change without the S128 case noticing.

The Chinese side is looser still. The B64 layout is compared up to the sensitivity line and the blank line behind it, and the product block then gets a few contains checks. The B16 and S128 layouts stop after the sensor line. A translated figure line that loses its placeholder is therefore caught by a single set of figures, 213, 5 and 11, and a fault that shows only with zero or a negative number is not looked for in Chinese at all.

A concrete input shows the gap. With Layout(40, 48, 128), suppose the builder leaves out the "Threshold level" line whenever the name starts with S. The present startsWith still sees "Driver version: S128" and "X=80, Y=48" and passes. Under a whole-text comparison the expected string contains "Threshold level: -2 ", the built one does not, and the case fails. The same fault in the Chinese S128 text passes today and would fail against an expectation that contains "阈值： -2 ".

For English the remedy is simple: S128 gets an EXPECT_EQ against the six status lines plus kEnglishProduct. I leave the figures at 0, -2 and 30, the values that the B16 case before it has set, and say so in a comment, because a reader of the S128 expectation would otherwise wonder where they come from. Setting fresh figures would add statements without testing anything new about the layout.

For Chinese I do not want to write the translated product block out as a second literal. Its wording belongs to the translation file, and a copy in the test would have to follow every change of phrase there. AboutProductBlock() already returns the block for the installed translator, and the header describes it as the block that ends the text. So a fixture helper, ExpectText, can check that the built text starts with the expected lines and ends with whatever AboutProductBlock() returns at that moment.

Those two ends alone would leave room for something stray in the middle. ExpectText therefore also cuts the product block off the end of the text and compares the rest with the expected lines, both trimmed. I trim because the blank line between the sensitivity line and the product block probably belongs to the block, as it does in kEnglishProduct, and the test has no reason to insist on which side supplies it. The startsWith check still requires the blank line to be there, so trimming gives nothing away.

With that helper, the three Chinese layouts can each state all their lines. B64 keeps exactly the literal it has today, including the two spaces after the sampling rate, which are part of the current expectation and not something for me to tidy. B16 takes the figures 0, -2 and 30, so the Chinese lines must print zero and a negative threshold as they are. S128 then reuses those figures. The contains checks for the version, for 技术支持 and for the absence of "Product" stay, since ExpectText compares the text with the block but says nothing about the wording of the block itself.

That last point matters: if AboutProductBlock() were wrong, the Chinese text could be wrong in the same way and still match it. The retained checks and the count of six line breaks guard the Chinese block. For English I want a direct comparison of AboutProductBlock() with kEnglishProduct, in a test of its own. The header says that this block also fills the page at first, so it is shown without the status lines, and a difference between the block alone and the end of the full text would be visible to a user.

The model name deserves a tighter look as well. The header defines it as S when twice Split0 outnumbers Split1 and B otherwise, followed by the channel count. The existing direct calls use counts that lie well apart: 40 against 24, 16 against 8, and 8 against 16. Equality is reached only through the B16 layout, inside a long text. I put three neighbouring calls together: ModelName(12, 23, 64) must be "S64", ModelName(12, 24, 64) must be "B64" and ModelName(12, 25, 64) must be "B64". A comparison that used >= instead of > would return "S64" for the middle call, and the failure would then name the function and not a whole page of text. These calls need no registry, so they stand in their own test together with the existing ones.

The end of the Chinese test removes the translator, and its comment promises that English texts come back for later tests, yet nothing verifies it. This is worth a check, because a builder that kept a translated string in a static variable would go on showing the old language. After removeTranslator I compare AboutProductBlock() with kEnglishProduct again and require the text for the same records to start with the English driver line and "Driver version: S128". The opening is enough there, since the full English S128 text is pinned in the English test.

I considered turning the layouts into a parameterised suite over both languages. It would need a table with layout, figures, connected flag and two literals per row, and the literals would sit far from the Layout call that explains them. With only three layouts, the sequential form is easier to read, and the names of the present tests stay as they are.

No production code has to change for any of this, because each expectation follows from the header comments or from literals that the tests already hold. One inference should be kept in mind: the Chinese figure lines for 0, -2 and 30 assume that the translation substitutes numbers in the same way for every value, which the English B16 expectations strongly suggest. The comment at the top of the file should also mention the product block and the model name, as both are now tested separately from the full text.

@@ -1,5 +1,6 @@
 // The About page text for the three layouts the page must tell apart, in English and, through
-// the translation built from controller/lang/controller_zh_CN.ts, in Chinese.
+// the translation built from controller/lang/controller_zh_CN.ts, in Chinese. The product block
+// and the model name are checked on their own as well.
 #include "controller/models/about_text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
         registry.commsReqState.MuxSize = muxSize;
     }
 
+    // The whole text in the language installed now: the given lines first, the product block
+    // last, and nothing but white space between them.
+    void ExpectText(bool connected, const QString& lines) const {
+        const QString text = BuildAboutText(registry, connected);
+        const QString product = AboutProductBlock();
+        EXPECT_TRUE(text.startsWith(lines)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(product)) << text.toStdString();
+        EXPECT_EQ(text.left(text.size() - product.size()).trimmed(), lines.trimmed());
+    }
+
     // QCoreApplication keeps a reference to argc and to the argv pointers, so these members are
     // declared before app and live as long as it does. argv must point at writable chars, which is
     // why the name is copied into an array.
@@ -39,6 +50,11 @@
     "\nProduct: Kelvarin Vyren\nProduct version: 10.3.3\n"
     "Technical support: support@kelvarin.example\nManufacturer: Kelvarin Touch Systems\n"
     "Web site: https://kelvarin.example\n");
+
+// The page shows the block by itself at first, before there is any status to put above it.
+TEST_F(AboutText, EnglishProductBlockAlone) {
+    EXPECT_EQ(AboutProductBlock(), kEnglishProduct);
+}
 
 TEST_F(AboutText, EnglishLinesForEachLayout) {
     Layout(12, 40, 64);
@@ -73,12 +89,22 @@
     // Here twice Split0, which is 80, exceeds Split1, which is 48, so the expected name starts
     // with S instead of B.
     Layout(40, 48, 128);
-    const QString s128 = BuildAboutText(registry, true);
-    EXPECT_TRUE(
-        s128.startsWith(QStringLiteral("Load driver: Successfully! \n"
-                                       "Driver version: S128\n\n"
-                                       "Number of Sensors : 128 (X=80, Y=48) \n")))
-        << s128.toStdString();
+    // The figures are still those set for B16 above.
+    EXPECT_EQ(BuildAboutText(registry, true),
+              QStringLiteral("Load driver: Successfully! \n"
+                             "Driver version: S128\n\n"
+                             "Number of Sensors : 128 (X=80, Y=48) \n"
+                             "Sampling rate : 0 \n"
+                             "Threshold level: -2 \n"
+                             "Sensitivity level : 30 \n") +
+                  kEnglishProduct);
+}
+
+TEST_F(AboutText, ModelNameAroundEqualCounts) {
+    // X is 24 each time, against a Y of 23, 24 and 25: equal counts still give B.
+    EXPECT_EQ(ModelName(12, 23, 64), QStringLiteral("S64"));
+    EXPECT_EQ(ModelName(12, 24, 64), QStringLiteral("B64"));
+    EXPECT_EQ(ModelName(12, 25, 64), QStringLiteral("B64"));
     // The expected names follow the same pattern without a registry: 2×20 > 24 gives S, 2×8 > 8
     // gives S, and 2×4 ≤ 16 gives B, with the number taken from MuxSize.
     EXPECT_EQ(ModelName(20, 24, 64), QStringLiteral("S64"));
@@ -97,15 +123,13 @@
     registry.commsActStatus.FramesLastPeriod = 213;
     registry.senseState.PressThreshold = 5;
     registry.senseState.CoarseRange = 11;
+    ExpectText(true, QStringLiteral("加载驱动：成功！ \n"
+                                    "驱动版本： B64\n\n"
+                                    "传感器数量： 64 (X=24, Y=40) \n"
+                                    "扫描速率： 213  \n"
+                                    "阈值： 5 \n"
+                                    "灵敏度： 11 \n\n"));
     const QString text = BuildAboutText(registry, true);
-    EXPECT_TRUE(
-        text.startsWith(QStringLiteral("加载驱动：成功！ \n"
-                                       "驱动版本： B64\n\n"
-                                       "传感器数量： 64 (X=24, Y=40) \n"
-                                       "扫描速率： 213  \n"
-                                       "阈值： 5 \n"
-                                       "灵敏度： 11 \n\n")))
-        << text.toStdString();
     // The product block is translated as well: the version stays, a translated label appears, and
     // no English label is left.
     EXPECT_TRUE(text.contains(QStringLiteral("10.3.3")));
@@ -113,18 +137,30 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Product")));
 
     Layout(4, 8, 16);
-    EXPECT_TRUE(BuildAboutText(registry, false)
-                    .startsWith(QStringLiteral("加载驱动：失败！ \n驱动版本： B16\n\n"
-                                               "传感器数量： 16 (X=8, Y=8) \n")));
+    registry.commsActStatus.FramesLastPeriod = 0;
+    registry.senseState.PressThreshold = -2;
+    registry.senseState.CoarseRange = 30;
+    ExpectText(false, QStringLiteral("加载驱动：失败！ \n"
+                                     "驱动版本： B16\n\n"
+                                     "传感器数量： 16 (X=8, Y=8) \n"
+                                     "扫描速率： 0  \n"
+                                     "阈值： -2 \n"
+                                     "灵敏度： 30 \n\n"));
     Layout(40, 48, 128);
-    EXPECT_TRUE(BuildAboutText(registry, true)
-                    .startsWith(QStringLiteral("加载驱动：成功！ \n驱动版本： S128\n\n"
-                                               "传感器数量： 128 (X=80, Y=48) \n")));
+    ExpectText(true, QStringLiteral("加载驱动：成功！ \n"
+                                    "驱动版本： S128\n\n"
+                                    "传感器数量： 128 (X=80, Y=48) \n"
+                                    "扫描速率： 0  \n"
+                                    "阈值： -2 \n"
+                                    "灵敏度： 30 \n\n"));
     // The translated product block keeps the six line breaks of the English one.
     EXPECT_EQ(AboutProductBlock().count(QLatin1Char('\n')), 6);
-    // Removing the translator before it goes out of scope leaves later tests with the English
-    // texts.
+    // Without the translator the same records read in English again: no translated text is kept.
     QCoreApplication::removeTranslator(&chinese);
+    EXPECT_EQ(AboutProductBlock(), kEnglishProduct);
+    EXPECT_TRUE(BuildAboutText(registry, true)
+                    .startsWith(QStringLiteral("Load driver: Successfully! \n"
+                                               "Driver version: S128\n\n")));
 }
 
 }  // namespace
